SER sequences whose header states fewer than 8 bits per sample are handled unevenly. Grey and mosaic frames are brightened to the 8-bit range, but RGB and BGR frames keep their raw values, so a 4-bit colour recording looks almost black. A sample above such a low depth is also never reported, and in a grey or mosaic frame it wraps round to a wrong, often dark value. Colour frames should get the same brightening, and samples past a stated depth below 8 should be held to its maximum and reported, as already happens above 8 bits.

A SER header states how many bits of each sample are significant, and this reader has to turn that into a picture of 8 bits or of a deep bit count. It does so in two places, once for RGB and BGR frames and once for grey and mosaic frames. The two places agree for depths above 8 but not for depths below 8.

In the colour reader, the inner loop copies a sample unchanged whenever `wide` is false, that is, whenever the stated depth is 8 or less. For a depth of exactly 8 that is right. For a depth of 4 the brightest sample the file can hold is 15, and it lands in a 24-bit picture as 15 out of 255. The whole picture then sits in the darkest sixteenth of the range.

The grey and mosaic reader has a branch for exactly this case: it shifts each byte left by `8 - depth` and sets the depth to 8. So a grey sample of 15 at 4 bits becomes 240, while the same sample in a colour frame stays 15. Nothing in the code suggests that this difference is intended. The colour path simply has no step for low depths.

The second gap concerns samples that are larger than the stated depth allows. Above 8 bits both readers hold such a sample to the most the depth holds and set `aboveDepth`. Below 8 bits neither reader checks. In the colour path the value passes through unreported. In the grey path the shift drops the high bits: a sample of 18 at 4 bits becomes 288, which is stored in a byte as 32. A sample brighter than the maximum therefore turns out darker than most of its neighbours.

The report matters because the program already has a place for it. `SerFile` carries `samplesAboveDepth`, described as a frame having held samples past the header's bit depth, and `aboveDepthTold` beside it for whether the user has heard of it. That description does not exclude depths below 8, so setting the flag there makes the record match its own wording, and it needs no new field.

The smallest remedy would be a shift in the colour loop's narrow branch and a clamp in the grey reader's low-depth branch. I decide against it, because it would leave the same rule written out four times, and the present gaps come from having the rule in several copies. I would rather have one step that both readers run on the frame right after it is read, while the samples are still in file order.

That step has two parts. `FitSamples` is a template over the sample type: it holds each value to the depth's maximum, reports when it had to, and shifts the value up to the picture's depth. `PrepareSamples` picks bytes or 16-bit words by the stated depth, and for words it first exchanges the bytes when `byteOrder` is not 0. The exchange has to come first, since comparing a swapped word with the maximum would be meaningless.

The target depth becomes a small member of `SerState`, `PictureDepth`: 8 for every depth up to 8, and the next even count for an odd depth above 8. Both readers use it for the picture's bit count, and `FitSamples` derives its shift from it. The shift and the bit count therefore cannot drift apart, whereas today the colour reader works out the rounding in one line and applies the matching shift in a separate loop over the finished rows.

With the samples prepared beforehand, the colour loop only reorders channels and rows. It copies one byte per sample, and a second one when `wide` is true. The later pass for odd depths is no longer needed, because the values are already shifted when they reach the rows. Viewing the byte buffer as 16-bit words is the same kind of access that pass makes on the picture's rows, and the vector's storage is suitably aligned for it.

As an example, take an RGB frame (colour id 100) at a stated depth of 4 whose first pixel is red 15, green 8, blue 1. Today the picture's pixel holds blue 1, green 8, red 15. With the new step it holds blue 16, green 128, red 240. If that red sample were 18 instead, today's picture would hold 18 without any report. The new lines hold it to 15, store 240 and set `aboveDepth`.

I keep the plain shift and do not stretch the maximum to a full 255. The grey reader uses the shift today, and switching to a scaled value would change every low-depth grey picture that contains no bad sample. A colour file and a grey file at the same depth should match each other, and the existing grey result is the one to match. The cost is that 4-bit white stays at 240, which is still a readable picture.

Depths of 9 and above must come out as they do now. A 9-bit colour sample of 600 is held to 511 and doubled to 1022 today, in a picture of 30 bits. The new order of work gives the same 1022 and the same 30, only with the doubling done before the copy. For a 12-bit sample of 5000 the result is 4095 with no shift, both before and after. At 8 and 16 bits a sample fills its storage, so nothing can exceed the maximum and the shift is 0. `FitSamples` returns at once there, which spares the common 8-bit recording a useless pass over the frame.

The grey reader keeps its local `depth`, now taken directly from `PictureDepth`, because the code after it still asks for it. For a stated depth below 8 it is 8, as it is now, and for an odd depth above 8 it is the next even one. The row reversal follows the preparation just as it follows the present conversion, and the preparation does not depend on row order. Any other path that reads a frame through these two functions, probably including the browser's thumbnails, gets the brighter colour pictures too.

A test should write small colour files at a depth of 4, with ids 100 and 101, and check the exact channel values and that the top stored row ends up as the picture's top row. It should add one sample past the depth, in a colour file and in a grey one, and expect the held value and `samplesAboveDepth` set, with the flag staying clear for a frame without such a sample. One odd deep depth in colour, in both byte orders, would pin down that the shift happens exactly once and after the byte exchange. The grey cases probably need a stand-in for the demosaic function, since that comes from the camera library.

@@ -22,6 +22,9 @@
     std::uint32_t colorId = 0, byteOrder = 0, width = 0, height = 0, depth = 0, frames = 0;
     // Colour ids 100 (RGB) and 101 (BGR) store three samples a pixel.
     bool Colour() const { return colorId == 100 || colorId == 101; }
+    // The bits a sample takes in a picture: 8 for every depth up to 8, above that the next even
+    // count for an odd depth, so that it is one a picture carries.
+    std::uint32_t PictureDepth() const { return depth <= 8 ? 8u : depth + (depth & 1); }
     std::uint64_t FrameBytes() const
     {
         return std::uint64_t(width) * height * (Colour() ? 3 : 1) * (depth > 8 ? 2 : 1);
@@ -102,6 +105,40 @@
     delete s;
 }
 
+// Spreads samples of the stated depth over the picture's depth. A sample above the stated
+// depth would make a picture whose values pass its bit count: it is held to the most the
+// depth holds, and the user is told.
+template <class Sample>
+void FitSamples(const SerState& s, Sample* samples, std::size_t count, bool& aboveDepth)
+{
+    // A depth that fills its storage has no room for larger samples and needs no shift.
+    if (s.depth == 8 * sizeof(Sample)) return;
+    const unsigned top = (1u << s.depth) - 1;
+    const unsigned shift = s.PictureDepth() - s.depth;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned v = samples[i];
+        if (v > top) {
+            v = top;
+            aboveDepth = true;
+        }
+        samples[i] = static_cast<Sample>(v << shift);
+    }
+}
+
+// Makes picture samples of a frame's `count` samples as read from the file, in place: words
+// above 8 bits, put in the machine's byte order first, and bytes otherwise.
+void PrepareSamples(const SerState& s, void* samples, std::size_t count, bool& aboveDepth)
+{
+    if (s.depth <= 8) {
+        FitSamples(s, static_cast<std::uint8_t*>(samples), count, aboveDepth);
+        return;
+    }
+    auto* words = static_cast<std::uint16_t*>(samples);
+    if (s.byteOrder != 0)
+        for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(words[i] << 8 | words[i] >> 8);
+    FitSamples(s, words, count, aboveDepth);
+}
+
 // The demosaic's name of a colour id for the rows as the reader hands them over (bottom row
 // first): the published pattern of the stored top rows, seen from the other end when the
 // height is even, in the library's spelling.
@@ -129,11 +166,11 @@
     }
     const off_t offset = static_cast<off_t>(SerHeaderSize + std::uint64_t(index) * s.FrameBytes());
     if (!ReadAt(s.fd, bytes.data(), bytes.size(), offset)) return nullptr;
+    PrepareSamples(s, bytes.data(), w * h * 3, aboveDepth);
     PackedDib dib = DibAllocate(static_cast<int>(w), static_cast<int>(h), wide ? 48 : 24);
     if (!dib) return nullptr;
     const bool rgb = s.colorId == 100;
     const std::size_t sampleBytes = wide ? 2 : 1, rowBytes = w * 3 * sampleBytes;
-    const unsigned top = (1u << s.depth) - 1;
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* src = bytes.data() + y * rowBytes;
         BYTE* dst = DibStoredRow(dib, static_cast<int>(h - 1 - y));
@@ -141,27 +178,11 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 const std::uint8_t* from = src + (x * 3 + (rgb ? 2 - c : c)) * sampleBytes;
                 std::uint8_t* to = dst + (x * 3 + c) * sampleBytes;
-                if (!wide) {
-                    *to = *from;
-                    continue;
-                }
-                // A sample above the stated depth would make a picture whose values pass its
-                // bit count: it is held to the most the depth holds, and the user is told.
-                unsigned v = s.byteOrder != 0 ? unsigned(from[0]) << 8 | from[1] : unsigned(from[1]) << 8 | from[0];
-                if (v > top) {
-                    v = top;
-                    aboveDepth = true;
-                }
-                to[0] = static_cast<std::uint8_t>(v);
-                to[1] = static_cast<std::uint8_t>(v >> 8);
+                to[0] = from[0];
+                if (wide) to[1] = from[1];
             }
     }
-    if (wide) dib->biBitCount = static_cast<WORD>(3 * (s.depth + (s.depth & 1)));
-    if (wide && (s.depth & 1))
-        for (std::size_t y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<std::uint16_t*>(DibStoredRow(dib, static_cast<int>(y)));
-            for (std::size_t i = 0; i < w * 3; ++i) row[i] = static_cast<std::uint16_t>(row[i] << 1);
-        }
+    if (wide) dib->biBitCount = static_cast<WORD>(3 * s.PictureDepth());
     return dib;
 }
 
@@ -184,28 +205,9 @@
     void* samples = wide ? static_cast<void*>(words.data()) : bytes.data();
     const off_t offset = static_cast<off_t>(SerHeaderSize + std::uint64_t(index) * s.FrameBytes());
     if (!ReadAt(s.fd, samples, static_cast<std::size_t>(s.FrameBytes()), offset)) return nullptr;
-    int depth = static_cast<int>(s.depth);
-    if (wide) {
-        if (s.byteOrder != 0)
-            for (auto& v : words) v = static_cast<std::uint16_t>(v << 8 | v >> 8);
-        // A sample above the stated depth would make a picture whose values pass its bit count:
-        // it is held to the most the depth holds, and the user is told.
-        const auto top = static_cast<std::uint16_t>((1u << depth) - 1);
-        for (auto& v : words)
-            if (v > top) {
-                v = top;
-                aboveDepth = true;
-            }
-        // An odd depth reads as the next even one, so the bit count is one a picture carries.
-        if (depth & 1) {
-            for (auto& v : words) v = static_cast<std::uint16_t>(v << 1);
-            ++depth;
-        }
-    } else if (depth < 8) {
-        // Depths below 8 are spread over 8 bits first: the demosaic converts only 8 and up.
-        for (auto& v : bytes) v = static_cast<std::uint8_t>(v << (8 - depth));
-        depth = 8;
-    }
+    // Depths below 8 are spread over 8 bits here too: the demosaic converts only 8 and up.
+    PrepareSamples(s, samples, n, aboveDepth);
+    const int depth = static_cast<int>(s.PictureDepth());
     ReverseRows(samples, w, h, wide ? 2 : 1);
     PackedDib dib = DibAllocate(static_cast<int>(w), static_cast<int>(h), wide ? 48 : 24);
     if (!dib) return nullptr;
